By-reference arguments work for only some of the types VVariantWrapper can build. For the by-reference forms of VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT, value text yields a null pointer, while a number or another variant yields a by-value variant that has lost VT_BYREF. A control method that takes such a parameter therefore gets no usable reference. These six types should carry a real reference to the wrapper's own value, whichever way the wrapper is filled, and a copy should refer to its own value. Types without suitable storage keep their present results.

The gap shows when I compare what AssignText can build with what a reference can point at. AssignText stores a value for VT_UI2 in iVal, for VT_UI4, VT_INT and VT_UINT in lVal, and for VT_I1 and VT_UI1 in bVal. HasReferenceStorage, however, accepts only VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR and VT_BOOL. Six types can therefore be built by value but not by reference.

The symptom depends on how the wrapper is filled. With text, the constructor sees VT_BYREF with a base that HasReferenceStorage rejects, sets vt to the full type and returns, so the pointer stays null from the zeroing. With a number, AssignConverted has a converted value and calls MakeReference, whose default case returns before VT_BYREF is set. With another variant, the referenced value is copied and MakeReference is not called at all, so the wrapper stays by value.

Take VT_BYREF | VT_UI4 with the text "12". Today the wrapper has type VT_BYREF | VT_UI4 and a null pulVal, and the 12 is lost. With the long 12, the same type gives a plain VT_UI4 holding 12. After the change, both inputs give VT_BYREF | VT_UI4 with pulVal aimed at mLong, which holds 12.

The obvious place for new values would be new member fields, one per type. I do not need them. A wrapper holds one value at a time, and four of the six types match the existing fields in size: VT_UI2 is as wide as SHORT, while VT_UI4, VT_INT and VT_UINT are as wide as LONG. Reading a signed integer object through its unsigned counterpart is permitted by the aliasing rules, so sharing mShort and mLong is sound and leaves the class declaration alone.

VT_I1 and VT_UI1 have no field of their own width, but any object may be accessed through a char or unsigned char pointer. I therefore keep the byte in the first byte of mShort. It has to be written through a BYTE pointer and not by assigning bVal to mShort, because a plain assignment would place the byte at the wrong end on a big-endian machine. The address of mShort is then the address of the byte as well.

The other question is how to organise the type knowledge. At present the list of supported types is repeated in HasReferenceStorage, MakeReference and PointIntoOwnStorage. If I just added six cases to each, the lists could drift apart, and a type missing from one of them would fail quietly as a null pointer or a lost flag. I prefer one function that maps a base type to a field, with the other three places built on it.

That mapping is ReferenceFieldOf, which returns a ReferenceField. HasReferenceStorage becomes a comparison with kNone, so its callers read as they do now. MakeReference and PointIntoOwnStorage switch over the enumeration without a default case, so a compiler with switch warnings enabled can point out a field that one of them forgets.

Since several types now share a field, PointIntoOwnStorage assigns byref instead of a separate typed pointer member per type. The pointer members of the VARIANT value union occupy the same bytes, and the existing default case already relies on this when it clears byref for whatever type is set. A later read of pulVal or puiVal then finds the address. The alternative is a typed assignment for each VARTYPE, which would bring back the second list of types.

The sharing relies on widths, and INT and UINT are declared independently of LONG. I add static assertions next to the mapping, so a platform where they differ fails to build. Otherwise a control could write past the end of mLong. The assertions also cover USHORT against SHORT.

Values with the high bit set need a check. The text "4000000000" for VT_UI4 is cast to LONG in lVal, which gives -294967296. Moving that into mLong keeps the same 32 bits, so pulVal reads 4000000000. The text "70000" for VT_UI2 is truncated to 4464 by the cast to SHORT, and the reference shows the same 4464 that the by-value form holds.

A failed numeric conversion keeps its meaning as well. The program already expects VT_UI1 with 300 to give the type and a zero value. For VT_BYREF | VT_UI1 with 300, AssignConverted sets vt to the base type and then calls MakeReference, so the result becomes a reference to a zero byte. VT_BYREF | VT_I2 with an overflowing number already behaves this way.

Copies need no new field handling, because the assignment already copies mShort and mLong, and a byte value travels inside mShort. PointIntoOwnStorage then aims the copy at its own field. One side effect follows: if a source variant could not be copied, the wrapper has only its type and a null pointer, and a copy of that wrapper now refers to a zero for the six types too. VT_I4 already does this, so I accept the same behaviour here.

Callers will notice that Type() now keeps VT_BYREF for these six types when the wrapper is built from a number or another variant. That is the purpose of the change, but code that compares the type with a bare VT_UI4 after passing a by-reference type still has to be checked. Types such as VT_DISPATCH and VT_DATE map to kNone, so they still get a null pointer from text and stay by value otherwise.

A test should build each of the six types by reference from text, from a number where the type accepts it, and from a variant that refers to an outside variable. It should check the type, that the pointer is not the outside one, and the value read through the typed pointer. It should also write through the pointer of a copy and confirm that the original keeps its value. VT_BYREF | VT_UI1 with "A" should read 65, and VT_BYREF | VT_DISPATCH with text should still have a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns one VARIANT, filled from value text, a long, a double or another variant. The
- * by-reference forms of VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR and VT_BOOL point at the wrapper's own
- * member fields. MakeReference moves a built base value into its field and sets VT_BYREF, and
+ * by-reference forms of the integer types up to 32 bits, VT_R4, VT_R8, VT_BSTR and VT_BOOL point
+ * at the wrapper's own member fields. ReferenceFieldOf names the field of each type; integer types
+ * of one width share a field, and a byte value uses the first byte of mShort. MakeReference moves
+ * a built base value into its field and sets VT_BYREF, and
  * PointIntoOwnStorage aims the pointer at the field. Copy assignment calls PointIntoOwnStorage
  * again after VariantCopy, so a copy refers to its own fields. Clear releases both the variant and
  * the string field.
@@ -15,10 +17,46 @@
 
 namespace {
 
-// The base types that have a wrapper field for a by-reference variant to point at.
-bool HasReferenceStorage(VARTYPE base) {
-  return base == VT_I2 || base == VT_I4 || base == VT_R4 || base == VT_R8 || base == VT_BSTR || base == VT_BOOL;
-}
+// The wrapper field that a by-reference variant points at. A wrapper holds one value, so types of
+// the same width can share a field.
+enum class ReferenceField {
+  kNone,    // no field can hold the type
+  kByte,    // the first byte of mShort
+  kShort,   // mShort
+  kLong,    // mLong
+  kFloat,   // mFloat
+  kDouble,  // mDouble
+  kString,  // mString
+  kBool,    // mBool
+};
+
+// A control writes through the pointer with the width of its own type, so the types that share a
+// field must be exactly as wide as the field.
+static_assert(sizeof(USHORT) == sizeof(SHORT), "VT_UI2 shares mShort");
+static_assert(sizeof(ULONG) == sizeof(LONG), "VT_UI4 shares mLong");
+static_assert(sizeof(INT) == sizeof(LONG) && sizeof(UINT) == sizeof(LONG), "VT_INT and VT_UINT share mLong");
+
+// The one list of the base types that can be held by reference.
+ReferenceField ReferenceFieldOf(VARTYPE base) {
+  switch (base) {
+    case VT_I1:
+    case VT_UI1: return ReferenceField::kByte;
+    case VT_I2:
+    case VT_UI2: return ReferenceField::kShort;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return ReferenceField::kLong;
+    case VT_R4: return ReferenceField::kFloat;
+    case VT_R8: return ReferenceField::kDouble;
+    case VT_BSTR: return ReferenceField::kString;
+    case VT_BOOL: return ReferenceField::kBool;
+    default: return ReferenceField::kNone;
+  }
+}
+
+// Whether a by-reference variant of the base type has a wrapper field to point at.
+bool HasReferenceStorage(VARTYPE base) { return ReferenceFieldOf(base) != ReferenceField::kNone; }
 
 // The type a value is built as: VT_USERDEFINED travels as text.
 VARTYPE BuiltType(VARTYPE base) { return base == VT_USERDEFINED ? static_cast<VARTYPE>(VT_BSTR) : base; }
@@ -33,14 +71,14 @@
 
 VVariantWrapper::VVariantWrapper(VARTYPE type, const std::string& text) : VVariantWrapper() {
   const VARTYPE base = type & ~VT_BYREF;
-  // A by-reference type with no field here keeps only its type; its pointer stays null from the
-  // zeroing.
+  // A by-reference type with no field here, such as VT_BYREF | VT_DISPATCH, keeps only its type;
+  // its pointer stays null from the zeroing.
   if ((type & VT_BYREF) && !HasReferenceStorage(base)) {
     mVariant.vt = type;
     return;
   }
-  // VT_USERDEFINED is built as VT_BSTR. For VT_BYREF | VT_I4 with "12", the value 12 is built as
-  // VT_I4 and then moved into mLong.
+  // VT_USERDEFINED is built as VT_BSTR. For VT_BYREF | VT_UI4 with "12", the value 12 is built as
+  // VT_UI4 and then moved into mLong, which VT_UI4 shares with VT_I4.
   AssignText(BuiltType(base), text);
   if (type & VT_BYREF) MakeReference();
 }
@@ -70,7 +108,8 @@
     VariantClear(&mVariant);
     mVariant.vt = base;  // a value the type cannot hold: the type, no value
   }
-  // For a base type without a field, MakeReference changes nothing, so the variant stays by value.
+  // For a base type without a field, such as VT_DATE, MakeReference changes nothing, so the variant
+  // stays by value. After a failed conversion the reference points at a zero.
   if (type & VT_BYREF) MakeReference();
 }
 
@@ -81,8 +120,9 @@
     mVariant.vt = value.vt;  // a type this layer cannot copy: the type, no value
     return;
   }
-  // The by-reference form is restored only where a field can hold the value; other referenced
-  // types stay by value.
+  // The by-reference form is restored only where a field can hold the value: a referenced VT_UI1
+  // becomes a reference to this wrapper's copy of the byte, while a referenced VT_DATE stays by
+  // value.
   if ((value.vt & VT_BYREF) && HasReferenceStorage(mVariant.vt)) MakeReference();
 }
 
@@ -93,6 +133,7 @@
 VVariantWrapper& VVariantWrapper::operator=(const VVariantWrapper& other) {
   if (this == &other) return *this;
   Clear();
+  // The whole field is copied, so a byte value held in its first byte comes along.
   mShort = other.mShort;
   mLong = other.mLong;
   mFloat = other.mFloat;
@@ -126,6 +167,8 @@
     case VT_I2:
     // The cast truncates: "70000" gives 4464 in the 16-bit field.
     case VT_UI2: mVariant.iVal = static_cast<SHORT>(ValueTextInteger(text)); break;
+    // lVal occupies the same bytes as ulVal, intVal and uintVal, so one store serves all four types;
+    // "4000000000" as VT_UI4 keeps its 32 bits.
     case VT_I4:
     case VT_UI4:
     case VT_INT:
@@ -139,39 +182,48 @@
     case VT_I1:
     // Takes the first character's code: "A" gives 65; an empty text gives 0.
     case VT_UI1: mVariant.bVal = text.empty() ? 0 : static_cast<BYTE>(text[0]); break;
-    // Any other type keeps just its tag, with the zeroed value.
+    // Any other type keeps just its tag, with the zeroed value. A type that gets a case here needs
+    // one in ReferenceFieldOf as well, or its by-reference form has no value.
     default: break;
   }
 }
 
 void VVariantWrapper::MakeReference() {
-  switch (mVariant.vt) {
-    case VT_I2: mShort = mVariant.iVal; break;
-    case VT_I4: mLong = mVariant.lVal; break;
-    case VT_R4: mFloat = mVariant.fltVal; break;
-    case VT_R8: mDouble = mVariant.dblVal; break;
+  // No default case, so that the compiler can report a field that is not handled.
+  switch (ReferenceFieldOf(mVariant.vt)) {
+    // There is no field for this type, so the variant stays by value and without VT_BYREF.
+    case ReferenceField::kNone: return;
+    // Stored through a byte pointer, so the value is at the field's address in either byte order.
+    case ReferenceField::kByte: *reinterpret_cast<BYTE*>(&mShort) = mVariant.bVal; break;
+    // The unsigned types move as the signed type of their width, with the same bits.
+    case ReferenceField::kShort: mShort = mVariant.iVal; break;
+    case ReferenceField::kLong: mLong = mVariant.lVal; break;
+    case ReferenceField::kFloat: mFloat = mVariant.fltVal; break;
+    case ReferenceField::kDouble: mDouble = mVariant.dblVal; break;
     // Once the type becomes by-reference, VariantClear no longer frees the BSTR, so Clear frees it
     // through mString.
-    case VT_BSTR: mString = mVariant.bstrVal; break;  // the storage takes the string over
-    case VT_BOOL: mBool = mVariant.boolVal; break;
-    // There is no field for this type, so the variant stays by value and without VT_BYREF.
-    default: return;
+    case ReferenceField::kString: mString = mVariant.bstrVal; break;  // the storage takes the string over
+    case ReferenceField::kBool: mBool = mVariant.boolVal; break;
   }
   mVariant.vt |= VT_BYREF;
   PointIntoOwnStorage();
 }
 
 void VVariantWrapper::PointIntoOwnStorage() {
-  switch (mVariant.vt & ~VT_BYREF) {
-    case VT_I2: mVariant.piVal = &mShort; break;
-    case VT_I4: mVariant.plVal = &mLong; break;
-    case VT_R4: mVariant.pfltVal = &mFloat; break;
-    case VT_R8: mVariant.pdblVal = &mDouble; break;
-    case VT_BSTR: mVariant.pbstrVal = &mString; break;
-    case VT_BOOL: mVariant.pboolVal = &mBool; break;
+  // The pointer members of the union share their bytes, so setting byref also sets the typed
+  // pointer that belongs to the variant's type, such as pulVal for VT_UI4.
+  switch (ReferenceFieldOf(mVariant.vt & ~VT_BYREF)) {
     // A referenced type with no field gets a null pointer rather than one aiming at another
     // object's storage.
-    default: mVariant.byref = nullptr; break;
+    case ReferenceField::kNone: mVariant.byref = nullptr; break;
+    // The first byte of mShort has the address of mShort itself.
+    case ReferenceField::kByte:
+    case ReferenceField::kShort: mVariant.byref = &mShort; break;
+    case ReferenceField::kLong: mVariant.byref = &mLong; break;
+    case ReferenceField::kFloat: mVariant.byref = &mFloat; break;
+    case ReferenceField::kDouble: mVariant.byref = &mDouble; break;
+    case ReferenceField::kString: mVariant.byref = &mString; break;
+    case ReferenceField::kBool: mVariant.byref = &mBool; break;
   }
 }
 
